The code that builds the copied comment text is harder to follow than it should be. fullText mixes grouping open annotations, matching each group to a frame, and writing text, and it spells out the same frame search twice, once by id and once by URL. line repeats the same "present and not empty" test for the text content, class, path and component name. Please simplify this so that each rule is stated once and fullText reads as the writing of the text. The output must stay the same byte for byte, since people paste it into other tools.

fullText does three jobs in one body. It declares a local Group struct and fills a vector of groups from the open annotations, it searches the frames for the one that belongs to each group, and it assembles the text. The first two jobs only prepare data, yet they take up most of the space before the first header is written. Someone who wants to change the header has to read past an index map and two nested search loops to get there.

The frame search is the clearest duplication. The first loop walks frames, compares candidate.id with group.frameId, stores the address and breaks. The second loop has the same shape and compares candidate.url with *group.url instead. It runs only when the first loop found nothing and the group has a recorded URL. The two loops differ in one member and one value, but a reader has to compare them line by line to be sure of that.

line has a smaller repetition of the same sort. For "textContent", "class", "path" and "componentName" it calls stringMember and then tests the pointer and !empty() in the same condition. The rule is that an empty string counts as nothing to write, and it is written four times. The class lookup also sits inside a separate check that "attributes" is an object, although stringMember already returns null for a null object.

I give the member rule its own helper, textMember, next to stringMember. It calls stringMember and returns the pointer only when the string has at least one byte. I keep stringMember as it is instead of making it reject empty strings, because its contract is about absence and JSON kind, and line probably relies on it directly where an empty value needs no special treatment. Two names keep the two questions apart.

With textMember in place, the class lookup becomes one chained call: textMember(objectMember(element, "attributes"), "class"). The comment in objectMember already says that accepting null is there so that lookups can be chained, so this follows the file's own convention. If "attributes" is missing or is a string, objectMember returns null, stringMember returns null for it, and classPart stays empty, exactly as the nested conditions leave it today.

For the frames I add liveFrame, which takes a group and the frames and returns a pointer or null. It uses std::ranges::find with a projection, first on FrameModel::id and then, if that reaches the end and group.url is set, on FrameModel::url. The included model headers already use defaulted comparison operators, so the code base is on C++20 and the ranges algorithms are available. The only new include is <algorithm>, which I name directly instead of relying on another header to bring it in.

A small lambda inside fullText that takes a predicate would also remove the second loop. I prefer a named function because the order of the two searches is a rule of its own: the recorded id wins, and the URL is only a stand-in. That rule deserves one place with one comment, outside the code that writes strings. A lambda would leave fullText just as crowded.

liveFrame needs to know Group, so the struct has to move out of fullText. Once it sits in the anonymous namespace, the loop that fills the groups belongs beside it, and I move that loop into openGroups. It returns the vector by value. The members are still pointers into the caller's annotations, not into anything local to openGroups, so they remain valid while fullText uses them. fullText keeps its parameter alive for the whole call.

Here is an example for the frame search. Suppose an annotation records frameId "f1" and frameUrl "/home", and the frames are "f2" with URL "/home" followed by "f3" with the same URL. Today the first loop finds no id "f1", and the second stops at "f2" because it breaks on the first match. In liveFrame the search by id reaches the end, group.url is set, and the search by URL stops at "f2" too. If the annotation has no recorded URL, both forms give null.

Grouping can be checked in the same way. For open annotations on frames A, B and A, groupOf stores index 0 for A and 1 for B, and the third emplace inserts nothing, so that annotation joins group 0. openGroups keeps this loop unchanged, including the skip for resolved annotations. The result is two groups in the order A, B, with two members and one member. When every annotation is resolved, the vector is empty and fullText still returns "No comments.".

One edge case in line is worth keeping in mind. A class value of two spaces is not empty, so today it passes the test and firstClasses is called on it. textMember asks only whether the string is empty, so that value still passes, and I must not turn the helper into a check for blank text. An empty class value, by contrast, gives no class part before and after. The same distinction holds for "textContent", which is tested before it is cut and collapsed.

The recorded URL has a similar detail. group.url is an optional string, and the present condition asks only whether it is set, not whether it has text. A recorded empty URL therefore matches the first frame whose url is empty. liveFrame uses the same condition and keeps that behaviour. It may be an odd match, but changing it would alter output, which is not what this work is for.

No signature in the public header changes, because the new functions and the struct live in the anonymous namespace. The comment editing code calls line with unsaved text and fullText with the store's records, and both calls compile and behave as before. The comments on the index map and on the replaced frame move with the code they explain. The remark about the URL and label now describes Group itself.

The existing tests compare fullText and line with complete expected strings, which is the right kind of guard here, since any lost space or line feed would show up. If I were to add cases, I would pin three: two frames sharing a recorded URL, where the first is used; an id match that beats a URL match earlier in the list; and a class of only spaces beside an empty one. All three should hold before the refactoring as well as after it.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -34,6 +35,12 @@
     if (!object) return nullptr;
     auto it = object->find(key);
     return it == object->end() ? nullptr : it->second.asString();
+}
+
+// A string member that has something to write; nothing when absent, of another kind or empty.
+const std::string* textMember(const JSONObject* object, std::string_view key) {
+    const std::string* text = stringMember(object, key);
+    return text && !text->empty() ? text : nullptr;
 }
 
 const JSONObject* objectMember(const JSONObject* object, std::string_view key) {
@@ -103,6 +110,40 @@
     return std::to_string(truncatedInt64(value).value_or(0));
 }
 
+// The open annotations of one frame. The URL and label come from the first of them. Members point
+// into the caller's vector, which keeps the order of the annotations.
+struct Group {
+    std::string frameId;
+    std::optional<std::string> url;
+    std::optional<std::string> label;
+    std::vector<const AnnotationModel*> members;
+};
+
+// One group for each frame id with an open annotation, in order of first appearance.
+std::vector<Group> openGroups(const std::vector<AnnotationModel>& annotations) {
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (const auto& annotation : annotations) {
+        if (annotation.resolved) continue;
+        // The map holds each frame's index in groups. For frames A, B, A it stores A as 0 and B as
+        // 1; the third emplace inserts nothing and returns 0, so that annotation joins the first
+        // group.
+        auto [it, inserted] = groupOf.emplace(annotation.frameId, groups.size());
+        if (inserted) groups.push_back({annotation.frameId, annotation.frameUrl, annotation.frameLabel, {}});
+        groups[it->second].members.push_back(&annotation);
+    }
+    return groups;
+}
+
+// The first frame with the group's id; null when no frame matches.
+const FrameModel* liveFrame(const Group& group, const std::vector<FrameModel>& frames) {
+    auto it = std::ranges::find(frames, group.frameId, &FrameModel::id);
+    // The frame may have been replaced by one with a new id. The first frame with the recorded
+    // URL then stands in for it.
+    if (it == frames.end() && group.url) it = std::ranges::find(frames, *group.url, &FrameModel::url);
+    return it == frames.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::string prefixCharacters(const std::string& text, std::size_t count) {
@@ -155,7 +196,7 @@
     } else {
         out += "element";
     }
-    if (const std::string* text = stringMember(element, "textContent"); text && !text->empty()) {
+    if (const std::string* text = textMember(element, "textContent")) {
         // Cut first, collapsed second: the limit of 80 counts the original characters, so the
         // quoted text can come out shorter than 80.
         out += " \"" + collapseWhiteSpace(prefixCharacters(*text, 80)) + "\"";
@@ -166,14 +207,12 @@
     if (auto summary = annotation.areaSummary()) out += "\n   Area: " + *summary;
     if (element) {
         std::string classPart;
-        if (const JSONObject* attributes = objectMember(element, "attributes")) {
-            if (const std::string* cls = stringMember(attributes, "class"); cls && !cls->empty()) {
-                classPart = " class=\"" + firstClasses(*cls) + "\"";
-            }
+        if (const std::string* cls = textMember(objectMember(element, "attributes"), "class")) {
+            classPart = " class=\"" + firstClasses(*cls) + "\"";
         }
         out += "\n   Selector: <" + tag + classPart + ">";
-        if (const std::string* path = stringMember(element, "path"); path && !path->empty()) out += "\n   Path: " + *path;
-        if (const std::string* name = stringMember(element, "componentName"); name && !name->empty()) {
+        if (const std::string* path = textMember(element, "path")) out += "\n   Path: " + *path;
+        if (const std::string* name = textMember(element, "componentName")) {
             out += "\n   Component: <" + *name + ">";
         }
     }
@@ -193,25 +232,7 @@
 
 std::string fullText(const std::vector<AnnotationModel>& annotations, const std::vector<FrameModel>& frames,
                      const std::vector<SectionModel>& sections) {
-    // The URL and label come from the first open annotation of the frame. Members point into the
-    // caller's vector, which keeps the order of the annotations.
-    struct Group {
-        std::string frameId;
-        std::optional<std::string> url;
-        std::optional<std::string> label;
-        std::vector<const AnnotationModel*> members;
-    };
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> groupOf;
-    for (const auto& annotation : annotations) {
-        if (annotation.resolved) continue;
-        // The map holds each frame's index in groups. For frames A, B, A it stores A as 0 and B as
-        // 1; the third emplace inserts nothing and returns 0, so that annotation joins the first
-        // group.
-        auto [it, inserted] = groupOf.emplace(annotation.frameId, groups.size());
-        if (inserted) groups.push_back({annotation.frameId, annotation.frameUrl, annotation.frameLabel, {}});
-        groups[it->second].members.push_back(&annotation);
-    }
+    const std::vector<Group> groups = openGroups(annotations);
     if (groups.empty()) return "No comments.";
 
     const auto membership = SectionModel::membership(frames, sections);
@@ -221,23 +242,7 @@
     std::string out;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
-        const FrameModel* frame = nullptr;
-        for (const auto& candidate : frames) {
-            if (candidate.id == group.frameId) {
-                frame = &candidate;
-                break;
-            }
-        }
-        // The frame may have been replaced by one with a new id. The first frame with the recorded
-        // URL then stands in for it.
-        if (!frame && group.url) {
-            for (const auto& candidate : frames) {
-                if (candidate.url == *group.url) {
-                    frame = &candidate;
-                    break;
-                }
-            }
-        }
+        const FrameModel* frame = liveFrame(group, frames);
         std::string title = "page";
         if (frame && !frame->label.empty()) title = frame->label;
         else if (group.label && !group.label->empty()) title = *group.label;
